clsMaster writes out the same select on Mastertable in eight places, with small differences in case and spacing. The name order that GetRecord and GetCategory must share is also written out separately in each. If one of them changes alone, a search reports a position that makes the form load a different row.

Rework the reading side so that the select, the name order, the name search and the loading of Id and Name are each defined once. Results, boxes and failures must stay as they are. Only the letter case and spacing of statement texts may change.

The reading methods of clsMaster all build their statements by hand from "Select * from " and Mastertable. Validate, GetCatg, GetRecord, GetComboCategories and GetAllCategories do it once each, GetSearchCategories does it once with a lower-case "select", and GetCategory does it twice, once in each spelling. That makes eight copies of one select. The copies agree in meaning today, so nothing is broken, but nothing except care keeps them in agreement.

The copy that matters most is the name order. GetRecord takes a position and uses it as an index into the rows sorted by name. GetCategory gives a position that it counts in a second read of the whole table, also sorted by name. The form stores the result of GetCategory in RecNo_ and passes RecNo_ to GetRecord, so the two methods have to sort identically. At present only a comment in GetCategory says so. If someone adds a second sort column in GetRecord and overlooks GetCategory, the search still succeeds, but the form can land on another row.

The name order therefore becomes a single constant, byName, and its comment states why both methods depend on it. With that constant, GetRecord and GetCategory send exactly the same statement for the whole table. This also matters for rows with equal names: the clause does not decide between them, but the same statement over unchanged rows probably returns them in the same sequence. GetComboCategories uses the constant as well, since it lists the same table in the same order.

The select itself moves into a small function template, rowsOf, which takes the object and any further clauses and passes them to joined. I keep it variadic because the callers need different things behind the table name: nothing, a key, a name comparison, or a search and an order. The template forwards its pieces to joined, so Id is still turned into text by the same conversion and the texts still go in exactly as they stand. A separate function for each kind of statement would only move the repetition to another part of the file.

The search condition appears twice, once in GetCategory with its parameter and once in GetSearchCategories with the field Name. Both look for the text anywhere in the name, and a user would expect the two searches to match the same rows. I put the condition into containing, which takes the text as an argument, so each method keeps its own source for that text. The comment in GetSearchCategories that the search text is the field Name stays, because that is still easy to miss.

Id and Name are copied from a row in both GetRecord and GetCategory, so load does that for both. It assigns Id first and Name second, as the present lines do. The column names are found without regard to case, so the mix of "ID" and "id" makes no difference. GetCatg does not use load, because it fills only Name from a row that was read by Id, and I see no reason to make it write Id too.

The counting loop of GetCategory becomes positionOf. I considered returning at the first matching key, since the keys are presumably unique. However, the present loop converts the key of every row, so a key that does not fit 16 bits raises an overflow failure wherever it stands in the table. Returning early would hide that failure for some searches and not for others. I keep the full loop, because this work is not meant to change which failures occur.

Take a Rooms table with the rows Bath (key 4), Hall (key 2) and Kitchen (key 7). GetCategory("itch") now sends "select * from Rooms where Name like '%itch%'  order by name", with two spaces before "order". It loads Id 7 and Name "Kitchen", counts position 3 in the whole table and sets RecordCount to 3. With the shared pieces the text begins with "Select" and has one space before "order", while Id, Name, position and RecordCount come out the same. GetRecord(3) then loads Kitchen again, before and after.

The bounds in GetRecord are not touched. On the same three rows, a RecNo of 9 gives 3, and both 0 and an empty RecNo give 1. A negative RecNo such as -1 still passes through the minimum and ends in a subscript failure. Treating it as 1 might be reasonable, but that would be a new rule for callers and does not belong in a restructuring.

The helpers live in an unnamed namespace and work on the public members Mastertable, Id and Name, so the class declaration stays as it is. They cannot call query, readRows or readPage, which are protected, and they do not need to: the helpers build texts and interpret rows, while the methods keep the access to the database. The one thing a caller could notice is the statement text carried by a failure, which differs in letter case and spacing for the combo list and the two searches.

Tests should pin the link between the two positions: for each row of a small table, search for its unique name, pass the returned position to GetRecord and expect the same Id and Name. Another test should let the text search and the paged search look for the same text and expect the first match among the rows of the paged result. A search without a match should still show "No Result found." in both methods. In GetCategory it should also leave Id, Name and RecordCount unchanged.

@@ -13,6 +13,40 @@
 
 namespace torvane {
 
+namespace {
+
+// The one order in which positions count. GetRecord takes a position and GetCategory gives one, so both must read the
+// whole table with exactly this clause.
+constexpr std::string_view byName = " order by name";
+
+// The statement that reads the rows of the chosen table, with the clauses that narrow or sort them.
+template <class... Clauses>
+std::string rowsOf(const clsMaster& master, const Clauses&... clauses) {
+    return joined("Select * from ", master.Mastertable, clauses...);
+}
+
+// The clause for names that have `text` anywhere; both searches use it, so they match the same rows.
+std::string containing(std::string_view text) {
+    return joined(" where Name like '%", text, "%'");
+}
+
+// Takes one row, counted from 0, into the public fields.
+void load(clsMaster& master, const RowArray& rows, int row) {
+    master.Id = toInt16(rows("ID", row));
+    master.Name = textOf(rows("Name", row));
+}
+
+// The position, counted from 1, of the row with the key `Id`; nothing without such a row. Every key is converted, so
+// one that is out of range fails wherever it stands.
+std::optional<long> positionOf(const RowArray& rows, std::int16_t Id) {
+    std::optional<long> position;
+    for (int row = 0; row < rows.rows(); ++row)
+        if (toInt16(rows("ID", row)) == Id) position = row + 1;
+    return position;
+}
+
+}  // namespace
+
 bool clsMaster::Validate() {
     if (Name.empty()) {
         host_.box("Empty Data", "Master Entry");
@@ -20,7 +54,7 @@
     }
     // Only adding compares the name, and it needs an exact match.
     if (AddEditDel != "A") return true;
-    const bool duplicate = !query(joined("Select * from ", Mastertable, " where Name ='", Name, "'")).empty();
+    const bool duplicate = !query(rowsOf(*this, " where Name ='", Name, "'")).empty();
     if (duplicate) host_.box("Duplicate Data '" + Name + "'", "Master Entry");
     return !duplicate;
 }
@@ -41,14 +75,14 @@
 }
 
 std::string clsMaster::GetCatg() {
-    const RowArray row = query(joined("Select * from ", Mastertable, " where Id= ", Id));
+    const RowArray row = query(rowsOf(*this, " where Id= ", Id));
     if (row.empty()) return {};
     Name = textOf(row("Name", 0));
     return Name;
 }
 
 std::optional<long> clsMaster::GetRecord(std::optional<long> RecNo) {
-    const RowArray rows = query(joined("Select * from ", Mastertable, " order by name"));
+    const RowArray rows = query(rowsOf(*this, byName));
     if (rows.empty()) return {};
     // An empty RecNo means position 1.
     const long wanted = RecNo.value_or(1);
@@ -56,43 +90,36 @@
     // gives 5.
     const int position = wanted == 0 ? 1 : static_cast<int>(std::min<long>(wanted, rows.rows()));
     RecordCount = narrowToInt16(rows.rows());
-    Id = toInt16(rows("ID", position - 1));
-    Name = textOf(rows("Name", position - 1));
+    load(*this, rows, position - 1);
     return position;
 }
 
 ListRows clsMaster::GetComboCategories() {
-    return readRows(joined("Select * from ", Mastertable, " order by Name"));
+    return readRows(rowsOf(*this, byName));
 }
 
 std::optional<long> clsMaster::GetCategory(std::string_view text) {
-    const RowArray found =
-        query(joined("select * from ", Mastertable, " where Name like '%", text, "%'  order by name"));
+    const RowArray found = query(rowsOf(*this, containing(text), byName));
     if (found.empty()) {
         host_.box("No Result found.", "Search");
         return {};
     }
-    Id = toInt16(found("ID", 0));
-    Name = textOf(found("Name", 0));
-    // The position counts from 1 in the same name order that GetRecord uses, so passing it to
-    // GetRecord loads this row again.
-    const RowArray all = query(joined("Select * from ", Mastertable, " order by name"));
-    std::optional<long> position;
-    for (int row = 0; row < all.rows(); ++row)
-        if (toInt16(all("id", row)) == Id) position = row + 1;
+    load(*this, found, 0);
+    // The position is that in the whole table, so passing it to GetRecord loads this row again.
+    const RowArray all = query(rowsOf(*this, byName));
+    const std::optional<long> position = positionOf(all, Id);
     RecordCount = narrowToInt16(all.rows());
     return position;
 }
 
 ListRows clsMaster::GetAllCategories(long Page, long& PageCount, std::string_view FldName, std::string_view AscOrDesc) {
-    return readPage(joined("Select * from ", Mastertable), Page, PageCount, FldName, AscOrDesc);
+    return readPage(rowsOf(*this), Page, PageCount, FldName, AscOrDesc);
 }
 
 ListRows clsMaster::GetSearchCategories(long Page, long& PageCount, std::string_view FldName,
                                         std::string_view AscOrDesc) {
     // The search text is the field Name, not a parameter.
-    auto rows = readPage(joined("select * from ", Mastertable, " where Name like '%", Name, "%' "), Page, PageCount,
-                         FldName, AscOrDesc);
+    auto rows = readPage(rowsOf(*this, containing(Name)), Page, PageCount, FldName, AscOrDesc);
     if (!rows) host_.box("No Result found.", "Search");
     return rows;
 }
